Make the read queue get to the end of its list by itself. If the job reading a meter is destroyed before it reports its end, for instance because its owner goes away, the meter is shown as being read for good and no later meter starts. Such a meter should be listed as failed with a reason the operator can read, keep the count of records it stored, and let the next meter start. A long run of meters that cannot be started should also not nest calls one level deeper per meter.

The queue learns how a read goes only through signals of the job. In startRead it connects recordStored and readFinished, sets the entry to Reading and calls ReadData. After a successful start, the entry leaves Reading only in handleReadFinished, and that handler runs only when readFinished arrives. Nothing in startRead covers a job that disappears without sending it.

That can happen, because the queue does not own the job. The existing comment says that the job belongs to its maker, and the maker may be a meter's page that has its own lifetime. The destructor of THeatCalculatorRead is documented as asking a running read to stop, after which the read no longer reaches the object. I therefore expect no readFinished from a job that is destroyed in the middle of a read.

The effect is larger than one wrong row. StartNext returns at once while readingRow() finds an entry in Reading, so a stuck entry blocks every waiting meter behind it. Calling StartNext again from outside does not help, because the same condition still holds. m_job becomes null, since it is a QPointer, but nobody acts on that.

Take three waiting meters in rows 0, 1 and 2, and suppose that the job of row 0 is destroyed after four recordStored signals. Today row 0 stays in Reading with Stored at 4, readingRow() keeps returning 0, and rows 1 and 2 stay in Waiting. With the change, row 0 becomes Failed with the reason "чтение прервано", Stored remains 4, and row 1 is started from the event loop.

The fitting signal is QObject::destroyed, which every job has. I connect it next to the other two and lead it into handleReadFinished(row, true). That handler already sets the state, emits entryChanged and posts the next step, so a lost read ends the same way as any other failed read. A separate handler would repeat those steps, and a polling timer on m_job would need state that the class does not have.

I make this connection queued. The job is often destroyed while its owner is being torn down, and that owner may be about to destroy the queue and the receivers of its signals as well. Emitting entryChanged in the middle of that would call into half-destroyed objects. With a queued call, Qt drops the pending event if the queue itself is destroyed, and otherwise the handler runs once the teardown is over.

The row number stays valid during that short delay. The entry is still in Reading, so the queue counts as busy, and the file's opening comment states that the list only grows while the queue is busy. StartNext also still refuses to start anything in that interval, so no second read can take over m_job before the lost one has been recorded.

The reason needs its own branch. Today handleReadFinished copies FailureReason() only if m_job is set, so a lost job would give a failed row with an empty reason. When m_job is null, I take a text from LanguageManager() under the new key rqReadLost. Its Russian default is shown until a language file translates the key, as Get does for any key it does not find.

The other signals must not trigger this path by mistake. Both startRead, after a start that did not succeed, and handleReadFinished disconnect everything between the job and the queue. That covers destroyed too, so a page closed after its read has ended does not change the row of the finished meter. A job that refused the start because the line was taken is also released, and its entry goes back to Waiting as before.

The second weakness is in the failure path at the end of startRead. When an entry fails to start, startRead calls StartNext, which calls startRead for the next waiting row. If the starter returns nullptr for 500 meters in a row, the 500th attempt runs inside 499 unfinished ones. The depth depends on how many meters the operator selects, which is no sensible bound for a call stack.

I turn this into a loop inside startRead. For the same 500 meters there is one startRead call with 500 passes, and each pass still emits entryChanged for its row in the same order. Before taking the next row, the loop checks readingRow() and ReadingActive, as StartNext does on each nested call today. Posting every attempt to the event loop would also remove the nesting, but a caller that finds the failures recorded when StartNext returns would then find them still waiting.

The loop belongs in startRead and not in StartNext, because startRead returns nothing and its outcome is ambiguous from outside. A job could send readFinished(true) from inside ReadData, and the row would then be Failed although the next start is already left to the event loop. Inside startRead the two cases stay apart, since a successful ReadData returns immediately. The rule that only a failure moves on stays, because a meter put back to Waiting would otherwise be picked again without end.

StartNext, the loop and readingRow() all need the first row in some state, so one file-local function provides it and returns -1 if there is none. StartNext can pass that result straight to startRead, which does nothing for a negative row. Inside the loop I decide whether the start failed before emitting entryChanged, because a receiver may call Add and begin a new list.

A test should destroy the job in mid-read, let the event loop run, and check that the row is Failed with a non-empty reason, that Stored is unchanged and that the next meter is started. Another should destroy a job after a normal end and see its row unchanged. A third can queue many meters whose starter returns nullptr and expect all of them Failed when Add returns. It still has to be checked how the window closes in mid-read: if it runs the event loop after destroying the job, it probably has to call Stop first so that no further meter starts.

@@ -2,8 +2,9 @@
  * Walks a list of meters through their reads, one at a time, driven by the signals of the job in
  * hand. Add appends entries and StartNext picks the first waiting one; startRead asks the starter
  * for a job, connects to it and starts it. When the job reports its end, handleReadFinished
- * records the result and posts the next StartNext to the event loop. The handlers know their entry
- * by row number, which holds because the list only grows while the queue is busy.
+ * records the result and posts the next StartNext to the event loop. A job destroyed before that
+ * counts as a failed read and goes the same way. The handlers know their entry by row number,
+ * which holds because the list only grows while the queue is busy.
  */
 #include "ReadQueue.h"
 
@@ -13,6 +14,13 @@
 #include "TMeterTreeModel.h"
 
 #include <algorithm>
+
+// The first row in the given state, or -1 when no entry is in it.
+static int firstRow(const std::vector<std::unique_ptr<ReadQueue::Entry>> &entries, ReadQueue::State state) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [state](const auto &entry) { return entry->Status == state; });
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
 
 ReadQueue::ReadQueue(Starter starter, QObject *parent) : QObject(parent), m_starter(std::move(starter)) {}
 
@@ -57,51 +65,57 @@
   // called again.
   if (readingRow() >= 0 || ReadingActive)
     return;
-  const auto next = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [](const auto &e) { return e->Status == Waiting; });
-  if (next == m_entries.end())
-    return;
-  startRead(int(next - m_entries.begin()));
+  // With none waiting the row is -1, for which startRead does nothing.
+  startRead(firstRow(m_entries, Waiting));
 }
 
 void ReadQueue::startRead(int row) {
-  // The reference survives a growing list because the vector holds pointers to the entries, not
-  // the entries themselves.
-  Entry &entry = *m_entries[size_t(row)];
-  THeatCalculatorRead *job = nullptr;
-  try {
-    job = m_starter(entry.Meter);
-    if (job) {
-      connect(job, &THeatCalculatorRead::recordStored, this, [this, row] { handleRecordStored(row); });
-      connect(job, &THeatCalculatorRead::readFinished, this,
-              [this, row](bool failed) { handleReadFinished(row, failed); });
-      m_job = job;
-      // Set before ReadData, so that a signal sent from inside that call already finds the row as
-      // the one being read.
-      entry.Status = Reading;
-      emit entryChanged(row);
-      if (job->ReadData())
-        return;
-      // Another reader took the line of the program first: the meter waits for it.
-      entry.Status = Waiting;
-    } else {
+  // A loop, so that a long run of meters that fail to start does not nest a call for each.
+  while (row >= 0) {
+    // The reference survives a growing list because the vector holds pointers to the entries, not
+    // the entries themselves.
+    Entry &entry = *m_entries[size_t(row)];
+    THeatCalculatorRead *job = nullptr;
+    try {
+      job = m_starter(entry.Meter);
+      if (job) {
+        connect(job, &THeatCalculatorRead::recordStored, this, [this, row] { handleRecordStored(row); });
+        connect(job, &THeatCalculatorRead::readFinished, this,
+                [this, row](bool failed) { handleReadFinished(row, failed); });
+        // A job destroyed in mid-read never reports its end. Queued, because its owner may be
+        // going away at that moment and taking this queue with it.
+        connect(job, &QObject::destroyed, this, [this, row] { handleReadFinished(row, true); }, Qt::QueuedConnection);
+        m_job = job;
+        // Set before ReadData, so that a signal sent from inside that call already finds the row as
+        // the one being read.
+        entry.Status = Reading;
+        emit entryChanged(row);
+        if (job->ReadData())
+          return;
+        // Another reader took the line of the program first: the meter waits for it.
+        entry.Status = Waiting;
+      } else {
+        entry.Status = Failed;
+        entry.Reason = LanguageManager().Get(QStringLiteral("rqCannotRead"), QStringLiteral("прибор нельзя прочитать"));
+      }
+    } catch (const std::exception &error) {
       entry.Status = Failed;
-      entry.Reason = LanguageManager().Get(QStringLiteral("rqCannotRead"), QStringLiteral("прибор нельзя прочитать"));
+      entry.Reason = ExceptionMessage(error);
     }
-  } catch (const std::exception &error) {
-    entry.Status = Failed;
-    entry.Reason = ExceptionMessage(error);
+    // The job belongs to its maker and may be used again; without this its later reads, or its
+    // end, would change this row.
+    if (job)
+      disconnect(job, nullptr, this, nullptr);
+    m_job = nullptr;
+    // Decided before the signal, whose receiver may call Add and begin a new list.
+    const bool failed = entry.Status == Failed;
+    emit entryChanged(row);
+    // Only a failure moves on at once. A meter put back to Waiting would be picked again straight
+    // away while the line is still taken, and the loop would never end.
+    if (!failed || readingRow() >= 0 || ReadingActive)
+      return;
+    row = firstRow(m_entries, Waiting);
   }
-  // The job belongs to its maker and may be used again; without this its later reads would change
-  // this row.
-  if (job)
-    disconnect(job, nullptr, this, nullptr);
-  m_job = nullptr;
-  emit entryChanged(row);
-  // Only a failure moves on at once. A meter put back to Waiting would be picked again straight
-  // away while the line is still taken, and the calls would recurse without end.
-  if (entry.Status == Failed)
-    StartNext();
 }
 
 void ReadQueue::handleRecordStored(int row) {
@@ -112,10 +126,12 @@
 void ReadQueue::handleReadFinished(int row, bool failed) {
   Entry &entry = *m_entries[size_t(row)];
   entry.Status = failed ? Failed : Done;
-  // Copied now, since the job is let go just below; m_job is a QPointer and is null if the job has
-  // already been destroyed.
+  // Copied now, since the job is let go just below; m_job is a QPointer and is null if the job was
+  // destroyed before its read ended, so that nobody is left to ask for the reason.
   if (failed && m_job)
     entry.Reason = m_job->FailureReason();
+  else if (failed)
+    entry.Reason = LanguageManager().Get(QStringLiteral("rqReadLost"), QStringLiteral("чтение прервано"));
   if (m_job)
     disconnect(m_job, nullptr, this, nullptr);
   m_job = nullptr;
@@ -134,9 +150,7 @@
 }
 
 int ReadQueue::readingRow() const {
-  const auto reading = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [](const auto &e) { return e->Status == Reading; });
-  return reading == m_entries.end() ? -1 : int(reading - m_entries.begin());
+  return firstRow(m_entries, Reading);
 }
 
 // Stored sums the rows of every entry, whatever its state: one done with 10 and one failed after 3
